engine_bench offers per-document figures only as `--verbose` lines for reading on screen. Those lines cut the file name to 44 characters, give the median page cut instead of the total, and leave out the time for the whole document. That makes it hard to compare two runs document by document.

Add a `--tsv FILE` option that writes tab-separated values with a header line and one line per document and DPI pass. A document that failed should appear with its reason. A file that cannot be opened for writing should be reported before the timing starts. Without the option, output stays as it is.

The benchmark already measures what a comparison needs, but it keeps little of it per document. `ConvertOne` has the open time, the layout time, the page cuts and the worker's `VmHWM` in local variables, and the only place they appear together is the `printf` under `if (verbose)`. That line is made for a terminal. It pads and cuts the name with `%-44.44s`, prints the median of `cuts`, and divides the peak by 1024 as an integer.

This matters once someone has two runs and wants to know which document got slower. Two corpus files that share their first 44 characters look the same in the verbose output. A document whose cuts are mostly quick but include one slow page keeps almost the same median, so the slow page does not show. The time for the whole document is not in the line at all.

I could change the verbose line to carry full names and totals, but then it would be hard to read and would still need a script to pick it out of the surrounding output. It would also change text that somebody may already be reading. A separate file leaves the printed report alone. Tab-separated values suit this program because the corpus list it reads, `corpus.tsv`, has the same form, and a spreadsheet or `join` can take the file directly.

I hold one `DocumentRow` per document and pass in a `rows` vector in `BatchTimes`, and I format them at the end with `TsvLine`. Formatting inside `ConvertOne` would mean passing it the output file as well, and file writes would then fall between the timed documents. The rows are small, so keeping them until the run ends costs almost nothing.

Take a three-page document at 96 DPI that opens in 412.5 ms, lays out in 20 ms, and has cuts of 30, 28.5 and 31.25 ms, with a worker peak of 262900 KiB. Today the verbose line shows a cut median of 30.0 and 256 MiB. The new line has 412.500, 20.000, 89.750 and 262900 in the open, layout, cut and peak columns. The cut column is therefore the sum over the pages, which can be set against the total time of the document.

Failed documents need a line too. If they were simply left out, a comparison would show a missing name and no cause. The catch block in `main` already stores `f.description()` for the report, so I add a row there with the name, the DPI and the reason. Suppose the description is "The document" followed by a line break and "cannot be read.". The report still prints it with its break, while `simplified()` turns it into one line in the file, so it cannot split a record. The render path gets the same treatment.

For such a row the figures are left empty, not zero, because a zero would look like a very fast conversion. I decide this with a `converted` flag on the row and not by testing whether the failure text is empty, since a `Failure` can be constructed with an empty description. `TsvLine` fills up to the ninth field and then appends the reason, so both kinds of row have ten fields and match the header.

The successful row goes in after `app->quit()`. If the quit throws, control goes to the catch block and the document gets only its failed row; recording it before the quit would give two lines for the same document and pass. The peak still comes from `hwm`, which is read before the quit because a worker at its document limit ends there. If it could not be read, the value is -1 and the field is empty.

One column needs care when reading the results. `VmHWM` is the highest resident size of the worker process since it started, and a warm worker serves several documents, so `peak_kib` is not the cost of one document alone. I keep it because a jump between consecutive lines still points at the document that caused it, and the comment on the field says that the peak is the worker's.

The file should be opened early. A run over the corpus probably takes minutes, and finding out at the end that the folder does not exist would waste all of them. I therefore open it straight after `parser.process`, and a failure there prints the reason and returns 2, like a wrong argument. `QSaveFile` fits better than `QFile` here, because opening it leaves an older file with that name untouched until `commit()`. If the program returns before that, for instance because the corpus is missing, the previous results survive.

At the end, `commit()` also reports an earlier write error such as a full disk, so I check only its result and return 1 when it is false. All the usual tables have been printed by then, so the figures on screen are not lost. On success one extra line names the file. Both the writing and that line depend on `parser.isSet(tsv)`, so a run without the option prints what it prints now and returns 0 at the same point. Numbers go through `QString::number`, which always uses a point as the decimal separator, so the locale cannot alter the file.

A test of `TsvLine` should pin down that a converted row and a failed row both split into ten fields, that the failed one has seven empty fields between the DPI and the reason, and that a negative peak gives an empty field. By hand, I would check that a path in a folder that does not exist ends the program with status 2 before any worker starts. I would also check that a full run writes twice as many data lines as there are convertible documents, since each document is either converted or caught as failed in both passes.

@@ -3,6 +3,10 @@
 // object model exactly as the page export drives it.
 //
 //   engine_bench [CORPUS_DIR] [--render auto|tiles|print] [--documents-per-worker N] [--starts N] [--verbose]
+//                [--tsv FILE]
+//
+// --tsv also writes the figures of every document in each pass to FILE, so that two runs can be
+// compared document by document.
 //
 // Needs the corpus: CORPUS_DIR, else $FOLIVANE_CORPUS_DIR, else the folder the build was configured
 // with, holding corpus.tsv and the documents it lists. Without it the benchmark says so and exits with 2.
@@ -21,6 +25,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <unistd.h>
@@ -177,7 +182,37 @@
     return t;
 }
 
+// One document in one pass, as --tsv writes it.
+struct DocumentRow {
+    QString file;
+    int dpi = 0;
+    bool converted = false; // the figures below hold only then
+    int pages = 0;
+    double open = 0, repaginate = 0, cut = 0, whole = 0; // ms; cut is the sum over the pages
+    long peakKiB = -1; // the worker's peak so far, earlier documents included; -1 when unknown
+    QString renderPath;
+    QString failure; // why it was not converted
+};
+
+constexpr char kTsvHeader[] = "file\tdpi\tpages\topen_ms\tlayout_ms\tcut_ms\ttotal_ms\tpeak_kib\tdrawn\tfailure\n";
+
+// The line of one document under kTsvHeader; the figures of a failed one are left empty.
+QByteArray TsvLine(const DocumentRow &row)
+{
+    constexpr int kFailureColumn = 9;
+    const auto ms = [](double value) { return QString::number(value, 'f', 3); };
+    QStringList fields{row.file, QString::number(row.dpi)};
+    if (row.converted)
+        fields << QString::number(row.pages) << ms(row.open) << ms(row.repaginate) << ms(row.cut) << ms(row.whole)
+               << (row.peakKiB < 0 ? QString() : QString::number(row.peakKiB)) << row.renderPath.simplified();
+    while (fields.size() < kFailureColumn)
+        fields << QString();
+    fields << row.failure.simplified();
+    return fields.join(u'\t').toUtf8() + '\n';
+}
+
 struct BatchTimes {
+    std::vector<DocumentRow> rows; // every document of the pass, failed ones included
     std::vector<double> open;
     std::vector<double> repaginate;
     std::vector<double> paragraphs; // read once per page pass, as the export does
@@ -241,6 +276,18 @@
     // Read before the quit: a worker that reached its document limit ends there.
     const long hwm = StatusKiB(workerPid, "VmHWM:");
     app->quit();
+    DocumentRow row;
+    row.file = doc.file;
+    row.dpi = dpi;
+    row.converted = true;
+    row.pages = pages;
+    row.open = open;
+    row.repaginate = repaginate;
+    row.cut = Summarize(cuts).total;
+    row.whole = t.documents.back();
+    row.peakKiB = hwm;
+    row.renderPath = renderPath;
+    t.rows.push_back(row);
     if (verbose)
         std::printf("  %3d dpi  %-44.44s %4d pages  open %7.1f ms  layout %7.1f ms  cut median %6.1f ms  text max %6.1f ms  "
                     "worker %lld VmHWM %ld MiB  %s\n",
@@ -287,8 +334,19 @@
     const QCommandLineOption verbose(QStringLiteral("verbose"), QStringLiteral("One line per document."));
     const QCommandLineOption render(QStringLiteral("render"), QStringLiteral("How the engine draws pages: auto, tiles or print."),
                                     QStringLiteral("MODE"), QStringLiteral("auto"));
-    parser.addOptions({perWorker, starts, verbose, render});
+    const QCommandLineOption tsv(QStringLiteral("tsv"),
+                                 QStringLiteral("Also write one tab-separated line per document and pass to FILE."),
+                                 QStringLiteral("FILE"));
+    parser.addOptions({perWorker, starts, verbose, render, tsv});
     parser.process(application);
+
+    // Opened before anything is timed, so that a file that cannot be written is known at once; an
+    // older file of that name stays as it is until the run has ended.
+    QSaveFile tsvFile(parser.value(tsv));
+    if (parser.isSet(tsv) && !tsvFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(tsvFile.fileName()), qPrintable(tsvFile.errorString()));
+        return 2;
+    }
 
     const QString corpus = QDir(parser.positionalArguments().value(0, folivane::testing::CorpusDir())).absolutePath();
     if (!folivane::testing::CorpusPresent(corpus)) {
@@ -349,6 +407,11 @@
                 ConvertOne(corpus + u'/' + doc.file, doc, batch[pass], parser.isSet(verbose), dpis[pass], pid);
             } catch (const Failure &f) {
                 batch[pass].failures.push_back(doc.file + QStringLiteral(": ") + f.description());
+                DocumentRow row;
+                row.file = doc.file;
+                row.dpi = dpis[pass];
+                row.failure = f.description();
+                batch[pass].rows.push_back(row);
             }
             ++documentsDone;
             documentsOnWorker = pid == lastWorker ? documentsOnWorker + 1 : 1;
@@ -396,5 +459,17 @@
             std::printf("  failed: %s\n", qPrintable(failure));
     }
     std::printf("engine children left: %zu\n", EngineChildren().size());
+    if (parser.isSet(tsv)) {
+        tsvFile.write(kTsvHeader);
+        for (const BatchTimes &t : batch)
+            for (const DocumentRow &row : t.rows)
+                tsvFile.write(TsvLine(row));
+        // Also false when one of the writes above failed.
+        if (!tsvFile.commit()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(tsvFile.fileName()), qPrintable(tsvFile.errorString()));
+            return 1;
+        }
+        std::printf("figures per document: %s\n", qPrintable(tsvFile.fileName()));
+    }
     return 0;
 }
